The list tests say too little about a cursor that is off the list while the list still holds elements. The fixed cases for appending, inserting, stepping, taking out and sorting mostly start from an active element or an empty list. A list that wrongly brought the cursor back, lost its index number or removed its only element could slip past them. Please add fixed cases for these operations with the cursor off the list, including refused indices on a one-element list and sorting a single element. The list's behaviour must stay as it is, and no existing check may be loosened.

DT_Nodeliste keeps two pieces of cursor state: the active node, and an index number that Index() returns. The two can disagree. GetIndex with an index outside the list gives null and takes the cursor off, while the index number keeps the last position reached. The list still holds all its elements in that state, so each operation has to decide what a missing active node means for it. That decision is easy to get wrong, and I want the fixed cases to state it.

The present checks leave gaps here. The append test ends with Forrige and Neste read from a cursor that sits on the first element. The insert test goes from refused arguments straight to an empty list, where the first element simply takes the cursor. The stepping test ends with a refused Aktiver and never asks the non-empty list for another element afterwards. The TaUt test checks TaUtForste on an empty list, and the sort test goes from four elements to none.

Only the tests need to change. The header already describes most of the contract: insertion before a node keeps the cursor's position, an index not below the count appends and gives 2, and a sort leaves the cursor off the list. The randomised run probably reaches many of these states too. However, a failure there comes with a round and a step number, whereas a short fixed case names the broken rule directly. I therefore prefer a few explicit cases beside the related checks to a larger random mix, which would also shift the existing random sequence.

For appending, I reuse the two-element list that the test already has. GetIndex(5) takes the cursor off with index 1, and LeggTil then adds item 3. The cursor must stay off, because only the first element of an empty list takes it, and the index number must stay 1. An implementation that tested for a missing active node instead of an empty list would put the cursor on item 3. The present lines would accept that, and the new check that Aktiv() is null would not.

Insertion is the most interesting case, because its two forms treat the cursor differently. Take the list 1, 2, 3 and call GetIndex(9), so that the cursor is off and the index is 2. Inserting item 9 before the first node gives 9, 1, 2, 3, and the cursor comes back on the element that now holds index 2, which is item 2. The present lines would not notice if the cursor stayed off here. The new lines expect item 2 at index 2.

Insertion by index needs its own list in the same state. Index 3 equals the count, so it is the boundary where insertion turns into an append: the result is 2, and the cursor stays off at index 2. Inserting item 8 at index 1 afterwards gives 1, 8, 2, 3, 9 with item 8 active at index 1. Running both calls on one list shows that the append left it in a state from which a normal insertion still works.

In the stepping test, the trap is an index number that already equals the requested one. After GetIndex(9) on three elements the index is 2, and GetIndex(2) must still return item 3 instead of stopping early because the numbers match. The same applies at the front: GetIndex(-1) leaves index 0, AktiverNeste must not step back onto the list, and GetIndex(0) must return item 1. These checks follow the refused Aktiver calls, so they also show that the list is usable after a refusal.

For removal, a list with one element deserves attention, since SlettAktiv removes the only element even with the cursor off. SlettIndex and TaUtAktiv must not do the same. With one element, SlettIndex(1) and SlettIndex(-1) both give 0, TaUtAktiv gives null, and the element is still there. TaUtForste is the opposite case: it needs no active element. From 1, 2, 3 with the cursor off, it hands over item 1 and makes item 2 active at index 0.

Sorting a single element lies between the two sizes already checked. There is nothing to exchange, so an early return that skipped the cursor would be a natural mistake. The expected state is a null Aktiv() with index 0, AktiverNeste giving null, and AktiverForste bringing the element back. Checking the index alone would not be enough, because an untouched cursor on the only element also has index 0.

Ownership needs care, because the fixture's TearDown expects every payload to be destroyed. The lists in the new cases use the auto-delete default, so they delete whatever they still hold. The item returned by TaUtForste belongs to the caller and has to be deleted by hand. Nothing in the library changes, and the existing checks keep their values.

@@ -146,6 +146,12 @@
   // Forrige and Neste are read relative to the cursor; the first element has no previous one.
   EXPECT_EQ(l.Forrige(), nullptr);
   EXPECT_EQ(IdOf(l.Neste()), 2);
+  // An append does not bring back a cursor that is off the list, and the index stays at 1.
+  EXPECT_EQ(l.GetIndex(5), nullptr);
+  EXPECT_EQ(l.LeggTil(new Item(3)), 1);
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(l.Aktiv(), nullptr);
+  EXPECT_EQ(l.Index(), 1);
 }
 
 TEST_F(NodelisteTest, InsertByIndexAndByNode) {
@@ -189,6 +195,28 @@
     EXPECT_EQ(t.list.Insert(refused, -1), 0);
     EXPECT_EQ(t.list.Insert(static_cast<HovedObjekt*>(nullptr), 0), 0);
     delete refused;
+  }
+  {
+    Abc t(0);
+    t.list.GetIndex(9);  // cursor off, index 2
+    // Insert before a node puts the cursor back on the list, on B, which now holds index 2.
+    EXPECT_EQ(t.list.Insert(new Item(9), static_cast<DT_Node*>(t.list.Forste(1))), 1);
+    EXPECT_EQ(Ids(t.list), (std::vector<int>{9, 1, 2, 3}));
+    EXPECT_EQ(IdOf(t.list.Aktiv()), 2);
+    EXPECT_EQ(t.list.Index(), 2);
+  }
+  {
+    Abc t(0);
+    t.list.GetIndex(9);  // cursor off, index 2
+    // An index equal to the count appends, and the cursor stays off.
+    EXPECT_EQ(t.list.Insert(new Item(9), 3), 2);
+    EXPECT_EQ(t.list.Aktiv(), nullptr);
+    EXPECT_EQ(t.list.Index(), 2);
+    // A lower index moves the cursor onto the new item, from off the list as well.
+    EXPECT_EQ(t.list.Insert(new Item(8), 1), 1);
+    EXPECT_EQ(Ids(t.list), (std::vector<int>{1, 8, 2, 3, 9}));
+    EXPECT_EQ(IdOf(t.list.Aktiv()), 8);
+    EXPECT_EQ(t.list.Index(), 1);
   }
   ItemList empty;
   // In an empty list a null node appends, and the first element takes the cursor.
@@ -241,6 +269,15 @@
   EXPECT_EQ(l.Aktiver(&stranger), 0);
   EXPECT_EQ(l.Aktiv(), nullptr);
   EXPECT_EQ(l.Aktiver(static_cast<DT_Node*>(nullptr)), 0);
+  // With the cursor off, GetIndex must find the element even when the index already has the
+  // number asked for.
+  EXPECT_EQ(l.GetIndex(9), nullptr);
+  EXPECT_EQ(l.Index(), 2);
+  EXPECT_EQ(IdOf(l.GetIndex(2)), 3);
+  EXPECT_EQ(l.GetIndex(-1), nullptr);
+  EXPECT_EQ(l.AktiverNeste(), nullptr);  // off the front: no step back onto the list
+  EXPECT_EQ(l.Index(), 0);
+  EXPECT_EQ(IdOf(l.GetIndex(0)), 1);
 
   ItemList empty;
   EXPECT_EQ(empty.AktiverSiste(), nullptr);
@@ -368,6 +405,24 @@
   }
   ItemList empty;
   EXPECT_EQ(empty.TaUtForste(), nullptr);
+  {
+    Abc t(0);
+    t.list.GetIndex(9);  // cursor off, index 2
+    // TaUtForste needs no active element, and it puts the cursor on the new first one.
+    HovedObjekt* first = t.list.TaUtForste();
+    EXPECT_EQ(first, t.a);
+    EXPECT_EQ(IdOf(t.list.Aktiv()), 2);
+    EXPECT_EQ(t.list.Index(), 0);
+    delete first;
+  }
+  ItemList one;
+  one.LeggTil(new Item(1));
+  // Unlike SlettAktiv, these leave the only element in the list when the cursor is off.
+  EXPECT_EQ(one.SlettIndex(1), 0);
+  EXPECT_EQ(one.Aktiv(), nullptr);
+  EXPECT_EQ(one.SlettIndex(-1), 0);
+  EXPECT_EQ(one.TaUtAktiv(), nullptr);
+  EXPECT_EQ(Ids(one), (std::vector<int>{1}));
 }
 
 TEST_F(NodelisteTest, OwnershipByTheAutoDeleteFlag) {
@@ -487,6 +542,14 @@
   EXPECT_EQ(Ids(plain), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(plain.Aktiv(), nullptr);
   EXPECT_EQ(plain.Index(), 3);
+  // A single element needs no exchange, but the sort takes the cursor off all the same.
+  ItemList single;
+  single.LeggTil(new Item(1));
+  EXPECT_EQ(single.Sorter(1), 1);
+  EXPECT_EQ(single.Aktiv(), nullptr);
+  EXPECT_EQ(single.Index(), 0);
+  EXPECT_EQ(single.AktiverNeste(), nullptr);
+  EXPECT_EQ(IdOf(single.AktiverForste()), 1);
   DT_Nodeliste empty;
   // Sorting an empty list succeeds and the index stays 0.
   EXPECT_EQ(empty.Sorter(1), 1);
